The rules for a vorpa_buffer's states are spelled out separately in host_dispatch, fill_buffer, vorpa_buffer_alloc, vorpa_buffer_free and the HostBytes destructor. The test for whether there is a block to free stands twice, and an empty fill is special-cased twice. Anyone changing how buffers are held must find and adjust each copy, and a missed one means a leak or a bad free. Rework this file so that the states are described once, and filling with no bytes, taking over a buffer and freeing its block each have one implementation. Hosts and runtime callers must see the same buffers, results and second-fill panic as today.

A vorpa_buffer has three fields, data, len and capacity, and the present code reads a state out of them. Null data with zeros means nobody has filled it. Data at empty_buffer_data with zeros means it was filled with no bytes. Anything with a non-zero capacity holds a block from buffer_blocks. These states are sound, but no single place says so. The knowledge is spread over the functions that touch a buffer, partly as comments and partly as conditions.

The clearest repetition is in freeing. The HostBytes destructor calls buffer_blocks::free when capacity_ is not 0, and vorpa_buffer_free makes the same test on buffer->capacity before the same call. Of these two, only vorpa_buffer_free explains beside its test why capacity 0 can be skipped. If the static empty buffer ever changed its representation, both tests would have to change together, and the destructor carries no hint of that.

Filling with no bytes is the second repetition. vorpa_buffer_alloc branches on len == 0, checks for a second fill and installs the static byte. fill_buffer calls vorpa_buffer_alloc for every size and then asks again whether bytes is empty, this time to skip the memcpy. So one empty fill is decided in two functions. The runtime's own helper also goes through the exported C function, although alloc_buffer exists in the header as the inline path for the runtime's small results.

The third piece is the takeover in host_dispatch. It builds HostBytes from the three fields of out and turns a null data pointer into size 0 on the way. That is ownership moving from one holder to another, yet out keeps its old pointer afterwards. Nothing reads out again, so this is harmless today, but the pattern only works because the local variable is about to disappear.

I want the states described in one comment next to empty_buffer_data, with the unfilled value as a constant and two small helpers below it. fill_with_no_bytes does the second-fill check and installs the static byte. take_over moves the contents of a buffer into HostBytes and leaves the buffer unfilled, using std::exchange, which is why <utility> comes in. The null-data rule for the size moves into take_over unchanged.

With take_over in place, vorpa_buffer_free needs no freeing logic of its own. It takes the buffer over and lets the temporary HostBytes go at the end of the statement, so the destructor frees the block if there is one. Resetting the caller's struct is already part of taking over. I considered a shared free helper called from both the destructor and vorpa_buffer_free. That would merge the condition, but vorpa_buffer_free would still have to reset the buffer by hand, and the takeover would remain a separate idea in host_dispatch. HostBytes already is the type that owns such a block, so I prefer to use it.

A discarded return value that does the real work can look like a mistake, so vorpa_buffer_free gets a comment saying that the temporary's destructor frees the block. The explanation of capacity 0 moves to the destructor, where the test now lives. It should also mention bytes that were moved away, because the move constructor of HostBytes sets the source's capacity to 0 and the destructor relies on that too.

Take fill_buffer with Bytes{} on a buffer of {nullptr, 0, 0}. At present vorpa_buffer_alloc sees len 0, finds data null, stores {empty_buffer_data, 0, 0}, and fill_buffer then skips the copy. Afterwards fill_buffer itself sees the empty vector, and fill_with_no_bytes stores the same {empty_buffer_data, 0, 0} and returns. Calling it a second time on that buffer finds non-null data and reaches buffer_filled_twice in both versions.

Now take Bytes{1, 2, 3} on an unfilled buffer. Both versions end in alloc_buffer with length 3, which leaves len 3 and capacity 3, and then copy three bytes. When vorpa_buffer_free receives that buffer, the present code calls buffer_blocks::free with 3 and writes {nullptr, 0, 0}. The new code writes {nullptr, 0, 0} first, and the temporary then frees the same block with 3. The order of those two steps is reversed, but both are finished before the function returns, so the host cannot tell.

The remaining cases follow from the same conditions. Freeing an unfilled buffer, or freeing one twice, finds capacity 0 and only resets the fields. In host_dispatch a buffer with null data still gives size 0, and a buffer of capacity 0 still owns nothing, whatever the status. The lines that choose between the answer and the error message keep working on bytes as before, so I leave them alone. alloc_buffer keeps its own second-fill check, because it lives in the header and serves the non-empty lengths.

I do not expect a measurable cost. The destructor is defined in the same translation unit, so the compiler can probably inline it into vorpa_buffer_free. fill_buffer loses one call through an exported symbol. std::exchange copies a struct of three fields, which is comparable to the reset that happens now.

Tests should pin down the states rather than the helpers. After an empty fill, data is non-null while len and capacity are 0, and a following vorpa_buffer_free leaves all three fields zero. After a three-byte fill the contents match, and after the free the buffer can be filled again without a panic. A second fill must still panic for both an empty and a non-empty vector. The existing tests already call fill_buffer with empty and short vectors, so probably some of this is covered. A run under a leak checker on plain malloc is a useful addition, since a lost or doubled free would show there.

@@ -2,8 +2,10 @@
  * Holds the host's entry points, set once by vorpa_set_host and guarded by an atomic state, and
  * the buffer helpers through which bytes cross the C boundary. host_dispatch calls the host's
  * dispatch and takes over its output buffer as HostBytes. On a non-zero status it turns those
- * bytes into the error message. A buffer of length 0 points at a static byte with capacity 0, so
- * the free paths, which free only when capacity is not 0, leave it alone.
+ * bytes into the error message. The states of a vorpa_buffer are described once, at
+ * kUnfilledBuffer. fill_with_no_bytes and alloc_buffer fill a buffer, take_over empties it into
+ * HostBytes, and the destructor of HostBytes is what gives a block back, for vorpa_buffer_free
+ * as well.
  */
 #include "runtime/wire/host_entry.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "runtime/core/panic.h"
 #include "runtime/values/utf8.h"
@@ -42,21 +45,45 @@
     return host_entry_points;
 }
 
+// The runtime leaves a vorpa_buffer in one of three states:
+//   unfilled: null data, length 0, capacity 0;
+//   filled with no bytes: data at empty_buffer_data, length 0, capacity 0;
+//   filled with bytes: data at a block from buffer_blocks, whose size is the capacity.
+// So data alone tells whether a buffer was filled, and capacity alone whether it owns a block.
+constexpr vorpa_buffer kUnfilledBuffer{nullptr, 0, 0};
+
 // The data of a filled buffer that holds no bytes: never written, never freed.
 uint8_t empty_buffer_data[1];
+
+// Fills `out` with no bytes and returns its data. A second fill is a panic here too, as
+// alloc_buffer makes it for the other lengths.
+uint8_t* fill_with_no_bytes(vorpa_buffer* out) {
+    if (out->data != nullptr) buffer_filled_twice();
+    *out = vorpa_buffer{empty_buffer_data, 0, 0};
+    return out->data;
+}
+
+// Moves what `buffer` holds, its block included, into the result and leaves `buffer` unfilled.
+// Null data counts as no bytes, whatever length stands beside it.
+HostBytes take_over(vorpa_buffer* buffer) {
+    const vorpa_buffer taken = std::exchange(*buffer, kUnfilledBuffer);
+    return HostBytes(taken.data, taken.data == nullptr ? 0 : taken.len, taken.capacity);
+}
 
 }  // namespace
 
 HostBytes::~HostBytes() {
+    // Capacity 0 means that there is no block: the buffer was unfilled or filled with no bytes,
+    // or these bytes were moved away.
     if (capacity_ != 0) buffer_blocks::free(data_, capacity_);
 }
 
 Result<HostBytes> host_dispatch(uint64_t callback, const uint8_t* input, size_t size) {
     const HostEntryPoints& host = installed_host();
-    vorpa_buffer out{nullptr, 0, 0};
+    vorpa_buffer out = kUnfilledBuffer;
     const int32_t status = host.dispatch(callback, input, size, &out);
-    // The bytes are ours from here, whatever the status; a buffer of capacity 0 owns nothing.
-    HostBytes bytes(out.data, out.data == nullptr ? 0 : out.len, out.capacity);
+    // The bytes are ours from here, whatever the status.
+    HostBytes bytes = take_over(&out);
     if (status == VORPA_OK) return bytes;
     // When make_utf8_lossy gives no string, the message is built from the bytes as they are.
     std::optional<std::string> lossy = runtime::make_utf8_lossy(bytes.data(), bytes.size());
@@ -77,8 +104,12 @@
 }
 
 void fill_buffer(vorpa_buffer* out, const Bytes& bytes) {
-    uint8_t* data = vorpa_buffer_alloc(out, bytes.size());
-    if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
+    if (bytes.empty()) {
+        fill_with_no_bytes(out);
+        return;
+    }
+    uint8_t* data = alloc_buffer(out, bytes.size());
+    std::memcpy(data, bytes.data(), bytes.size());
 }
 
 }  // namespace vorpa::wire
@@ -98,19 +129,12 @@
 }
 
 extern "C" uint8_t* vorpa_buffer_alloc(vorpa_buffer* out, size_t len) {
-    if (len == 0) {
-        // The null check makes a second fill a panic for empty buffers too, as alloc_buffer does
-        // for the others.
-        if (out->data != nullptr) buffer_filled_twice();
-        *out = vorpa_buffer{empty_buffer_data, 0, 0};
-        return out->data;
-    }
+    if (len == 0) return fill_with_no_bytes(out);
     return alloc_buffer(out, len);
 }
 
 extern "C" void vorpa_buffer_free(vorpa_buffer* buffer) {
-    // Capacity 0 covers both a buffer that was never filled and the static empty one, and neither
-    // of those came from buffer_blocks.
-    if (buffer->capacity != 0) buffer_blocks::free(buffer->data, buffer->capacity);
-    *buffer = vorpa_buffer{nullptr, 0, 0};
+    // The result is a temporary: its destructor frees the block, if there is one, at the end of
+    // this statement.
+    take_over(buffer);
 }
